The icon resource tests repeat themselves in two ways. The size and letter of each generated test image are set inside the icon builder and then typed out again as literals in the reinstall test, so the two can drift apart. The check that an executable holds an icon is also written separately in the install and reinstall tests, and the reinstall test looks at the group and the second image but not the first. State each of these facts once, and have both tests check the group and every image of the installed icon. Existing checks must keep their strength.

The rule for a generated image is that image `i` is 20 + `i` bytes of the letter `'k' + i`. At present `IconFile` works this out in two steps, with `size` at the top of the loop and the letter at the bottom. The reinstall test then relies on the results as the literals `std::string(21, 'l')` and `std::string(24, 'o')`. Anyone who changes the base size or the first letter has to find those literals and recompute them by hand, with only comments to show where they come from.

The second repetition is the read-back. The install test compares the group at id 1 with `expected.group` and then loops over the images at ids 1 to n. The reinstall test makes the same group comparison through `Expected(icon).group`, but then checks only id 2 against a literal. Both tests ask whether this executable holds this icon, yet the reinstall test answers it less completely, because nothing there reads the image at id 1.

I give the image rule its own function, `ImageBytes`, which takes an index counted from 0. `IconFile` uses it to build the file, and the reinstall test uses it for the image left over at id 5. Named constants for 20 and `'k'` would be an alternative, but each user would still have to combine them correctly, and a function that returns the finished bytes leaves nothing to recombine. For the read-back I add `ExpectIcon`, which takes a loaded `ModuleResources` and an `ExpectedIcon`.

`ExpectIcon` receives the module instead of opening the file itself, because both tests go on to read other things from the same module: the language counts and the leftover image in one, the resource of type 10 in the other. It also keeps the `ASSERT_TRUE(module.loaded())` line in the test body, where a failure ends the test at once. Inside a helper, a fatal assertion would only return from the helper and the test would carry on. The helper therefore contains only `EXPECT_EQ` checks, and it still streams the image index, so a mismatch shows which image is wrong.

Once the image is a string, `IconFile` no longer needs `offset` as a second running total. The offset of the next image is always the start of the data plus the length of the data gathered so far, so I compute it from `data_start` and `data.size()` before appending the image. That order matters: if the image were appended first, each entry would point past its own image. The sizes become `std::size_t`, so I cast them to `std::uint32_t` where they go to `AppendLe`, which takes that type.

For a two-image file, the present lines start `offset` at 6 + 16 × 2 = 38, write size 20 and offset 38 for the first image, then size 21 and offset 58 for the second. In the new lines `data_start` is 38 and `data` is empty, so the first entry again gets 20 and 38. After 20 bytes of `'k'` have been appended, the second entry gets 21 and 58. The file is the same byte for byte, which is what the comment above the loop already describes.

The expected values in the reinstall test do not change either. The image at id 2 is compared with the bytes `Expected` takes from the two-image file, which are the same 21 `'l'`s as the literal. `ImageBytes(4)` is 24 bytes of `'o'`, exactly the old literal for id 5. The off-by-one between resource ids and image indexes is easy to misread, so I extend the comment there to say that id 5 is index 4.

The new check at id 1 in the reinstall test expects 20 `'k'`s. `ImageBytes` depends only on the index, so a larger file installed earlier has the same first image. That check therefore shows that the image is present and intact after the reinstall, and does not by itself prove that it was rewritten. Proof of replacement still comes from the group comparison and the language counts, and both stay in place.

@@ -38,7 +38,13 @@
   return fs::path(buffer);
 }
 
-// An icon file whose images are runs of one letter each.
+// The image at `index`, counted from 0, of every file IconFile builds: 20 + index bytes of the
+// letter 'k' + index, so the second image is 21 'l's and the fifth is 24 'o's.
+std::string ImageBytes(int index) {
+  return std::string(static_cast<std::size_t>(20 + index), static_cast<char>('k' + index));
+}
+
+// An icon file whose images are runs of one letter each, as ImageBytes gives them.
 std::string IconFile(int images) {
   // The header is a reserved zero, the type 1 and the image count, each two bytes little-endian.
   std::string file;
@@ -47,20 +53,17 @@
   AppendLe(file, static_cast<std::uint32_t>(images), 2);
   // Image data starts after the 6-byte header and one 16-byte entry per image. For 2 images, the
   // first image is at 38 and the second at 58.
-  auto offset = static_cast<std::uint32_t>(6 + 16 * images);
+  const auto data_start = static_cast<std::size_t>(6 + 16 * images);
   std::string data;
   for (int i = 0; i < images; ++i) {
-    const auto size = static_cast<std::uint32_t>(20 + i);
+    const std::string image = ImageBytes(i);
     file += std::string{'\x10', '\x10', '\0', '\0'};
     AppendLe(file, 1, 2);
     AppendLe(file, 32, 2);
     // The entry's size at byte 8 and offset at byte 12 are what Expected reads back.
-    AppendLe(file, size, 4);
-    AppendLe(file, offset, 4);
-    offset += size;
-    // Image i is 20 + i bytes of the letter 'k' + i, so the second image is 21 'l's and the fifth
-    // is 24 'o's.
-    data += std::string(size, static_cast<char>('k' + i));
+    AppendLe(file, static_cast<std::uint32_t>(image.size()), 4);
+    AppendLe(file, static_cast<std::uint32_t>(data_start + data.size()), 4);
+    data += image;
   }
   return file + data;
 }
@@ -146,6 +149,15 @@
   HMODULE module_;
 };
 
+// Checks that the executable holds the whole icon: the group at id 1 and each image at ids 1 to n,
+// matching what Expected derives.
+void ExpectIcon(const ModuleResources& module, const ExpectedIcon& expected) {
+  EXPECT_EQ(module.Read(kIconGroupResourceType, 1), expected.group);
+  for (std::size_t i = 0; i < expected.images.size(); ++i) {
+    EXPECT_EQ(module.Read(kIconResourceType, static_cast<int>(i + 1)), expected.images[i]) << i;
+  }
+}
+
 class Win32IconResourcesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -174,11 +186,7 @@
 
   const ModuleResources module(copy);
   ASSERT_TRUE(module.loaded());
-  // The group is read at id 1 and each image at ids 1 to n, matching what Expected derives.
-  EXPECT_EQ(module.Read(kIconGroupResourceType, 1), expected.group);
-  for (std::size_t i = 0; i < expected.images.size(); ++i) {
-    EXPECT_EQ(module.Read(kIconResourceType, static_cast<int>(i + 1)), expected.images[i]) << i;
-  }
+  ExpectIcon(module, expected);
   EXPECT_EQ(module.Read(10, 7), "kept");
   // The shell counts one icon in the file.
   EXPECT_EQ(ExtractIconExW(copy.c_str(), -1, nullptr, nullptr, 0), 1u);
@@ -193,15 +201,14 @@
 
   const ModuleResources module(copy);
   ASSERT_TRUE(module.loaded());
-  EXPECT_EQ(module.Read(kIconGroupResourceType, 1), Expected(icon).group);
-  // Id 2 now holds the second image of the two-image file: 21 'l's.
-  EXPECT_EQ(module.Read(kIconResourceType, 2), std::string(21, 'l'));
+  ExpectIcon(module, Expected(icon));
   // One language each shows that the reinstall replaced the entries rather than adding them again
   // under a second language.
   EXPECT_EQ(module.Languages(kIconGroupResourceType, 1), 1);
   EXPECT_EQ(module.Languages(kIconResourceType, 1), 1);
-  // Images beyond the new count stay, as every other resource does.
-  EXPECT_EQ(module.Read(kIconResourceType, 5), std::string(24, 'o'));
+  // Images beyond the new count stay, as every other resource does. Ids count from 1, so id 5 is
+  // the image at index 4.
+  EXPECT_EQ(module.Read(kIconResourceType, 5), ImageBytes(4));
 }
 
 TEST_F(Win32IconResourcesTest, DiscardLeavesTheFileAsItWas) {
